When a snapshot turns out to be cut short, to have a part missing or out of order, or to come from a board with a different block table, `Board::load_state` throws a `StateError` only when it reaches the bad place. By then the parts before it are already overwritten, and the board is a mix of two machines that nobody should go on running. A snapshot that is wrong in one of these ways should be refused with a `StateError` while the board is still exactly as it was. Sound snapshots must load as they do today, and the stored format must not change.

`Board::load_state` reads the snapshot part by part and hands each part straight to its owner. The comment above it admits the consequence: parts are overwritten as they are read, so a throw midway leaves the earlier ones already loaded. The first thing the function does is enter the `CLCK` part and call `clock_.load_state(in)`, so the board starts to change before anything after the clock has been looked at.

The block table shows the problem best. Each `BLCK` part begins with a name, and the loop throws "the blocks differ from this board's at " followed by the block's name when that name is not the expected one. This is a good test for a snapshot from a different board, but it runs late. If the third block's name differs, the clock and the first two blocks have already taken the snapshot's values when the exception leaves the function. A front end that catches the error and carries on then runs a board that never existed.

Most of what can be wrong with a snapshot as a whole can be seen without loading any of it. The parts are tagged and carry their lengths, `StateReader::begin` checks the tag, and `StateReader::end` checks that the part was read completely. The size of the memories is fixed by `kMemories`, and the block names come from `blocks_`. A walk over the stream that only checks these things needs no model at all, so it can run to the end before the first model is touched.

I therefore want a function, `check_layout`, that takes the reader and the block table and walks every part in the order in which the load reads them. It takes the `StateReader` by value. The reader is a pointer, a few positions and the list of open parts, so a copy is cheap, and the caller's reader stays at the front for the real load. This also works when the caller has already entered an outer part, because the open parts and the current limit are copied too.

The obvious alternative is to save the board first and load that copy back if anything throws. It would also cover errors found deep inside a model, but it has a real price. Every load, including every good one, would have to serialise the whole board with all its memories into a second buffer. The recovery would itself be a load, run on a board that is already half overwritten. A check that comes first leaves the board alone, and a refusal then has nothing to undo.

The other alternative is to have each model check its data without taking it. That needs a new function on `MmioDevice` and on every device, which is a change to many interfaces for the sake of rarer errors. The walk over the layout stays inside this file and catches the mistakes that concern the snapshot as a whole: truncation, wrong order, wrong sizes and a different block table.

The walk has to pass over data it does not interpret. For most parts that means everything up to the part's end, which `left()` gives once `begin` has narrowed the reader to the part. `StateReader` has no function for skipping, and I cannot add one without touching its header, so I read the bytes through `bytes` into a small local array of 4096 bytes, piece by piece. The reader's bounds check then applies to skipped data as well, and the contents of the SDRAM need no buffer of their own size. The cost is one extra pass over the snapshot's bytes, which is small beside the load itself.

The board's own part deserves more than a blind skip, because this file defines its fields. It holds two lists of audio frames, then the fatal error, then the reset count, then the state of the execution. For the frames I do not want to build two vectors only to throw them away, since captured audio can be long. `in.count(13)` already compares the count with what is left, so the walk can take that count and skip that many times 13 bytes. The literal 13 would then be needed in several places, so it becomes the constant `kFrameBytes`, and the explanation of its value moves there.

The fatal error has fields of variable length, so the walk has to read it properly. Today that reading sits inside `load_own_state`, mixed with the assignment to `fatal_`. I move it into `load_fatal`, which returns an `std::optional<FirmwareFatal>`, and both the walk and the load use it. The present code calls `fatal_.reset()` first so that an old error does not outlast the load. Assigning the returned optional has the same effect, because an empty one clears the member, and the comment should say so, since the explicit reset disappears.

The block name check is needed twice as well: once in the walk, where it protects the board, and once in the load, which must still read the name to get past it. I put it in `expect_block` and keep the message as it is, so anyone who shows that text sees the same words as before.

Take a snapshot that was cut off just before its `SCHD` part. With the present lines the clock is replaced at once, the other parts follow, and the error appears only when the scheduler's part is looked for. With the new lines `check_layout` reaches the missing `SCHD` part on its own copy of the reader and throws there, before `clock_.load_state` has been called. The frame lists behave in the same way. If a list claims 1000 frames and only 130 bytes are left in the part, `count(kFrameBytes)` refuses it, because 130 bytes hold 10 frames at most. That refusal now comes before the load and no longer in the middle of it.

The check must not refuse anything that loads today. It asks for the same tags in the same order, the same memory sizes, the same names and the same fields in the board's own part, and it leaves everything else to the owners. Each condition it imposes is one that the load imposes too, so a snapshot that passes the load passes the check. One detail does change: if a snapshot has two faults, a bad value inside an early part and a wrong layout further on, the layout error is now the one reported.

There is a limit, and the comment on `load_state` has to state it honestly. A value that only a model can judge, such as an index out of range inside a device's data, is still found while that model loads, and the earlier parts are overwritten by then. I rewrite the comment to separate the two cases, because the old sentence would be wrong for layout errors and a silent removal would promise too much.

A test should change something on a board, such as a word in SDRAM and the reset count, keep a record of it, and then offer a snapshot that is truncated at several points, one with a block's name altered and one with two parts exchanged. Each time it should expect a `StateError` and find the board as it was, which it can confirm by saving the board again and comparing the bytes. A second test should load a sound snapshot taken with a fatal error set and one taken without, and check that `fatal()` follows the snapshot in both directions.

@@ -1,6 +1,7 @@
 // The board's part of a snapshot: each part in turn, the scheduler's queue last, since its
 // events are looked up by name among those the parts before it have made (the input
 // schedule's).
+#include <algorithm>
 #include <cstring>
 
 #include "board/board.h"
@@ -19,7 +20,11 @@
                                     {layout::kSdramBase, layout::kSdramSize},
                                     {layout::kSramBase, layout::kSramSize}};
 
-// Writes a count, then 13 bytes a frame: 8 for the cycle, 2 for each channel and 1 for the format.
+// The size of one saved frame: 8 bytes for the cycle, 2 for each channel and 1 for the format. It
+// has to change with the fields `save_frames` writes.
+constexpr size_t kFrameBytes = 13;
+
+// Writes a count, then `kFrameBytes` bytes a frame.
 // `load_frames` must read the same fields in the same order.
 void save_frames(StateWriter &out, const std::vector<AudioFrame> &frames) {
     out.u32(uint32_t(frames.size()));
@@ -34,9 +39,7 @@
 }
 
 std::vector<AudioFrame> load_frames(StateReader &in) {
-    // 13 is the size in bytes of one saved frame, and has to change with the fields `save_frames`
-    // writes.
-    std::vector<AudioFrame> frames(in.count(13));
+    std::vector<AudioFrame> frames(in.count(kFrameBytes));
     for (AudioFrame &f : frames) {
         f.cycle = in.u64();
         // The cast brings back the sign: a sample of -2 is saved as 0xFFFE and read as -2 again.
@@ -46,6 +49,74 @@
         f.format = IisFormat{bool(format & 1), bool(format & 2), bool(format & 4)};
     }
     return frames;
+}
+
+// Reads a flag, then the fatal error's fields when it is set, in the order
+// `Board::save_own_state` writes them.
+std::optional<FirmwareFatal> load_fatal(StateReader &in) {
+    if (!in.boolean())
+        return std::nullopt;
+    FirmwareFatal f;
+    f.message = in.text();
+    f.caller = in.u32();
+    f.seconds = in.f64();
+    f.cause = in.text();
+    return f;
+}
+
+// Reads the name at the front of a block's part, which must be the name of this board's block.
+void expect_block(StateReader &in, const BlockRow &block) {
+    if (in.text() != block.name)
+        throw StateError(std::string("the blocks differ from this board's at ") + block.name);
+}
+
+// Passes over `size` bytes. They are read in pieces, so that the reader's bounds check covers
+// them and a whole memory needs no buffer of its size.
+void skip_bytes(StateReader &in, size_t size) {
+    uint8_t piece[4096];
+    while (size > 0) {
+        const size_t n = std::min(size, sizeof(piece));
+        in.bytes(piece, n);
+        size -= n;
+    }
+}
+
+// Passes over a whole part whose contents only its owner can judge.
+void skip_part(StateReader &in, const char (&tag)[5]) {
+    in.begin(tag);
+    skip_bytes(in, in.left());
+    in.end();
+}
+
+// Walks a whole snapshot without loading any of it, and throws a StateError if a part is missing,
+// cut short or out of order, if the memories have other sizes, or if the blocks are not this
+// board's. It must follow the order of `Board::load_state`, and asks for nothing that the load
+// does not ask for too. The reader is a copy, so the caller's stays where it is.
+void check_layout(StateReader in, const std::vector<BlockRow> &blocks) {
+    skip_part(in, "CLCK");
+    skip_part(in, "CPU ");
+    in.begin("MEMS");
+    for (const MemoryPart &m : kMemories)
+        skip_bytes(in, m.size);
+    in.end();
+    for (const BlockRow &block : blocks) {
+        in.begin("BLCK");
+        expect_block(in, block);
+        skip_bytes(in, in.left());
+        in.end();
+    }
+    skip_part(in, "DEVS");
+    skip_part(in, "LOG ");
+    in.begin("BORD");
+    // The two lists of frames: the IIS's, then the DAC's.
+    for (int list = 0; list < 2; ++list)
+        skip_bytes(in, in.count(kFrameBytes) * kFrameBytes);
+    load_fatal(in);
+    in.u32(); // the count of resets
+    // The rest is the execution's.
+    skip_bytes(in, in.left());
+    in.end();
+    skip_part(in, "SCHD");
 }
 
 } // namespace
@@ -90,9 +161,11 @@
     out.end();
 }
 
-// Reads the sections in exactly the order `save_state` writes them. Parts are overwritten as they
-// are read, so a throw midway leaves the earlier ones already loaded.
+// Reads the sections in exactly the order `save_state` writes them. A snapshot whose layout is
+// wrong is refused before any part is overwritten. After that check, parts are overwritten as they
+// are read, so a value that a model itself refuses still leaves the earlier ones already loaded.
 void Board::load_state(StateReader &in) {
+    check_layout(in, blocks_);
     in.begin("CLCK");
     clock_.load_state(in);
     in.end();
@@ -105,8 +178,7 @@
     in.end();
     for (const BlockRow &block : blocks_) {
         in.begin("BLCK");
-        if (in.text() != block.name)
-            throw StateError(std::string("the blocks differ from this board's at ") + block.name);
+        expect_block(in, block);
         block.model->load_state(in);
         in.end();
     }
@@ -151,16 +223,9 @@
 void Board::load_own_state(StateReader &in) {
     audio_out_ = load_frames(in);
     dac_out_ = load_frames(in);
-    // A fatal error recorded before the load must not outlast it when the snapshot holds none.
-    fatal_.reset();
-    if (in.boolean()) {
-        FirmwareFatal f;
-        f.message = in.text();
-        f.caller = in.u32();
-        f.seconds = in.f64();
-        f.cause = in.text();
-        fatal_ = f;
-    }
+    // Assigned even when the snapshot holds none: a fatal error recorded before the load must not
+    // outlast it.
+    fatal_ = load_fatal(in);
     resets_ = in.u32();
     execution_->load_state(in);
 }
